The code that takes the log's level, file size and file count from a settings store spells out each fallback value twice per key and repeats the section name. The override from the program's settings also checks for a key before a read that already handles its absence. Simplify this so each fallback is stated once per key. The resulting configuration must stay the same for any store content.

In readLogConfig, each of the three assignments nests store.readInteger inside toU16 and passes the same default to both calls: 3 and 3 for Level, 50000 and 50000 for Filesize, 4 and 4 for Count. The two copies serve different failures. readInteger uses its default when the key is missing or is not a whole number, while toU16 uses its own when the number does not fit into quint16. If someone changed only one of them, a missing key and an out-of-range key would end in different values, and nothing in the code would point that out.

applyLogSettings has the same nesting, with the current g_config field as both defaults, and puts a valueExists check in front of each read. That check decides nothing. When the key is absent, readInteger returns the current value, toU16 accepts it because it came from a quint16, and the assignment stores what is already there. The condition only makes the key name appear once more.

I fold the range check and the read into one helper, readU16, which takes the store, the key and a single default. Keeping toU16 and adding a wrapper around it would also work, but these two functions would then no longer call it directly, so one function is enough. The helper also holds the section name "Logging" for both readers. For readLogConfig I take the defaults from a fresh LogConfig, because its member initialisers are already 3, 50000 and 4, and repeating those literals is the same duplication again. It has to be a fresh object and not g_config: reading a store without a Level key must give 3 even if the level was changed earlier. applyLogSettings needs the opposite, so it passes the current fields.

Two inputs show that the results hold. With Filesize set to 70000 in the log's own store, today readInteger returns 70000 and toU16 turns it into 50000; readU16 reads the same 70000, finds it above 0xFFFF and returns defaults.LogFileSize, which is also 50000. With a current LogLevel of 7 and no Level key in the program's store, today the branch is skipped and the level stays 7; afterwards readU16 returns its default of 7 and assigns it, so the level is still 7. A Level of -1 or a text such as "abc" in the program's store leaves the current level alone both before and after.

Count needs care, because applyLogSettings deliberately ignores it, and I keep the comment that says so. Startup calls both loadLogConfig and applyLogSettings, so both kinds of default matter in a normal run. A test should pin down a missing key, a non-numeric value and an out-of-range value for both functions, starting applyLogSettings from a configuration that differs from the defaults. It should also check that a Count in the program's store has no effect.

@@ -125,8 +125,13 @@
     }
 }
 
-// Out-of-range values fall back to the default; for example, a Filesize of 70000 gives 50000.
-quint16 toU16(int v, quint16 def) { return (v >= 0 && v <= 0xFFFF) ? quint16(v) : def; }
+// Reads one number from the "Logging" section. A missing key, a text that is no whole number and an
+// out-of-range value all give def; for example, a Filesize of 70000 gives 50000 when that is def.
+quint16 readU16(const SettingsStore& store, const QString& key, quint16 def)
+{
+    const int v = store.readInteger(QStringLiteral("Logging"), key, def);
+    return (v >= 0 && v <= 0xFFFF) ? quint16(v) : def;
+}
 } // namespace
 
 void LogIO(const QString& text) { emitLine(1, "IO     ", text); }
@@ -148,10 +153,11 @@
 
 void readLogConfig(const SettingsStore& store)
 {
-    const QString s = QStringLiteral("Logging");
-    g_config.LogLevel = toU16(store.readInteger(s, QStringLiteral("Level"), 3), 3);
-    g_config.LogFileSize = toU16(store.readInteger(s, QStringLiteral("Filesize"), 50000), 50000);
-    g_config.LogFileCount = toU16(store.readInteger(s, QStringLiteral("Count"), 4), 4);
+    // The defaults are those of a fresh LogConfig, not the values set at the moment.
+    const LogConfig defaults{};
+    g_config.LogLevel = readU16(store, QStringLiteral("Level"), defaults.LogLevel);
+    g_config.LogFileSize = readU16(store, QStringLiteral("Filesize"), defaults.LogFileSize);
+    g_config.LogFileCount = readU16(store, QStringLiteral("Count"), defaults.LogFileCount);
 }
 
 void writeLogConfig(SettingsStore& store)
@@ -185,14 +191,10 @@
 
 void applyLogSettings(const SettingsStore& programStore)
 {
-    const QString s = QStringLiteral("Logging");
-    // Only keys present in the program's store override; Count always comes from the log's own
-    // store.
-    if (programStore.valueExists(s, QStringLiteral("Level")))
-        g_config.LogLevel = toU16(programStore.readInteger(s, QStringLiteral("Level"), g_config.LogLevel), g_config.LogLevel);
-    if (programStore.valueExists(s, QStringLiteral("Filesize")))
-        g_config.LogFileSize =
-            toU16(programStore.readInteger(s, QStringLiteral("Filesize"), g_config.LogFileSize), g_config.LogFileSize);
+    // The current value is the default, so only keys present in the program's store override;
+    // Count always comes from the log's own store.
+    g_config.LogLevel = readU16(programStore, QStringLiteral("Level"), g_config.LogLevel);
+    g_config.LogFileSize = readU16(programStore, QStringLiteral("Filesize"), g_config.LogFileSize);
 }
 
 void setLogBaseDir(const QString& dir)
